The battle scene replays its hit and knockout effects while the game is paused. If the game is paused on a frame that had a hit, sparks burst again on every frame the pause screen stays up. A knockout flash is built again and again in the same way. A flash also stays in the scene when the battle leaves the screen before its time is up. Each hit and knockout should give its effect once, also when the pause falls on that same frame, and a flash still burning should disappear together with its battle.

`LateUpdate` calls `ShowEvents` on every frame on which the battle is on screen, and `ShowEvents` walks `session->recentEvents()` without asking whether that list has changed since the previous frame. This is harmless while the session runs, because the list holds the events of the steps taken in the session's last `Update`, so each running frame brings its own list.

A pause breaks that assumption. `BattleOnScreen` deliberately returns true when `framework->isPaused()`, and its comment says that the pause switches the session off. A switched-off session gets no `Update`, so its event list stays exactly as the last `Update` left it. `LateUpdate` keeps running over it and treats the same hit as a new one on each frame.

With the default `sparkCount` of 28, a single hit on the last running frame gives 28 particles there. Under the present code ten paused frames add ten more bursts, which makes 308 particles, and game time stands still, so they probably do not age away. At the particle system's default limit of 1000 the pool is full on the 36th burst, about half a second into the pause at 60 frames per second. With the new check the count stays at 28 for the whole pause.

A `Ko` event is worse, because each paused frame instantiates another `knockoutFlash`. Ten paused frames leave eleven flashes on top of each other. Each has its own `Destroy(*flash, flashSeconds)`, and that delay probably runs on game time, so none of them would go until the player resumes.

The second fault sits in `TakeDown`. The only thing that ever removes a flash is its delayed `Destroy`. `TakeDown` clears the sparks and switches the camera off, but it does nothing about a flash that is still alive. A player who leaves the match within the default 1.5 seconds after a knockout leaves a light under the stage's transform, where it can shine into whatever is shown next.

The obvious fix for the pause is to call `ShowEvents` only while `session->isActiveAndEnabled()`. That stops the repetition, but it can also lose an effect. If the session steps, produces a hit, and the game is paused later on that same frame, the session is already off when `LateUpdate` runs. The hit would then never get its sparks, so a plain activity check is not enough.

So I want to remember the events that were last shown. While the session is off, `ShowEvents` compares the current list with that copy. If they are equal, the list is a leftover and nothing happens. If they differ, the session's last `Update` came after the last time effects were shown, so its events are still due. They are shown and remembered, and the next paused frame finds them equal.

While the session is on, comparing contents would be wrong. Two hits on consecutive steps can have the same type and the same position, and both deserve a burst. For that case I use game time instead. The session only takes steps out of game time, so a frame with `Time::deltaTime()` at zero has no new events. This matters if the session is switched back on after its turn to update has passed: the old list is then still there, and the delta is probably still zero on that frame.

The comparison looks at `type`, `x` and `y`, the three fields that `ShowEvents` uses. One gap in principle remains: a new event identical to the last shown one, on exactly the frame the pause begins, counts as already shown. That needs two identical events on neighbouring frames and a pause on the second, and the cost is one missing burst, so I accept it.

The remembered events and the flashes need somewhere to live. I do not want to widen the class declaration for this, and a static variable would be shared between stages. A small file-local `Behaviour`, `StageEffects`, on the same game object gives each stage its own storage. `EffectsOf` adds it the first time effects are considered. The class is not registered, which `Component` allows, since its `type()` is documented to be null in that case.

For the flashes, `StageEffects` keeps a `Ref<GameObject>` for each one, next to the delayed `Destroy`, which stays as it is. `TakeDown` then calls `RemoveFlashes`, which destroys those still alive and empties the list. I considered destroying all children of the stage's transform instead, but objects placed there by the scene, possibly the spark system itself, would go too. Refs whose flash has already burned out are dropped whenever a new one is recorded, so a long training session does not grow the list.

Destroying a flash that already has a delayed `Destroy` pending means that the engine must cope with the target being gone when the delay ends. It probably does, since any object can be destroyed early, but it still has to be checked. `TakeDown` itself is safe to repeat: the `showing_` guard stops the second call, and `RemoveFlashes` does nothing when no `StageEffects` was ever added.

I leave the remembered events alone in `TakeDown`. They mirror the session's list and say nothing about whether the scene is built. If the stage is disabled and enabled again during a pause, the list still matches the copy, so the rebuilt scene does not replay an old hit. In a new battle the session is running, so the copy is not consulted, and the first running frame with game time replaces it.

A test should land a hit, pause, run several frames and expect the particle count to stay where it was. It should then resume and see that the next hit still bursts. A second test should do the same with a knockout and count the flashes. A third should take the battle off screen with a flash still burning and expect the flash to be gone after the frame's removals. The most valuable case is a pause that begins after the session has stepped on the same frame, where exactly one burst is expected.

@@ -2,12 +2,15 @@
  * Mirrors the session's match into scene objects, reading the simulation's state without changing
  * it. LateUpdate drives everything: it takes the scene down when the battle is off screen, builds
  * it on the first frame the battle shows, then places and poses the models and turns the session's
- * events into sparks and flashes. showing_ pairs each Build with one TakeDown. Positions go from
+ * events into sparks and flashes. An event gets its effect once, although a paused session keeps
+ * offering its last ones, and a flash goes at the latest when its battle does; StageEffects
+ * remembers what both need. showing_ pairs each Build with one TakeDown. Positions go from
  * sub-units through kPixel to stage pixels and through ToWorld to world units.
  */
 #include "fighting/BattleStage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/DebugLines.h"
 #include "engine/core/EngineContext.h"
@@ -42,6 +45,51 @@
 // Facing 0 or above leaves the model unturned; a negative facing turns it half round the vertical
 // axis.
 Quaternion Facing(int8_t facing) { return Rotation::Euler({0, facing >= 0 ? 0.0f : 180.0f, 0}); }
+
+// What the effects of a battle have to remember from one frame to the next. It sits on the
+// BattleStage's own object, so every stage has its own. It is never part of a scene file and
+// therefore not registered.
+class StageEffects : public Behaviour {
+ public:
+  // The session's events when effects were last shown. TakeDown leaves them, because they mirror
+  // the session's list: a scene rebuilt during a pause must not show them a second time.
+  std::vector<BattleEvent> shown;
+  // The knockout flashes built since the last TakeDown. A reference turns null when its flash has
+  // burned out.
+  std::vector<Ref<GameObject>> flashes;
+};
+
+// The effects memory of the stage on `stage`, added the first time it is asked for.
+StageEffects& EffectsOf(GameObject& stage) {
+  if (StageEffects* effects = stage.GetComponent<StageEffects>()) return *effects;
+  return stage.AddComponent<StageEffects>();
+}
+
+// Compares only what ShowEvents uses of an event: its type and its place.
+bool SameEvents(const std::vector<BattleEvent>& a, const std::vector<BattleEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BattleEvent& left, const BattleEvent& right) {
+                      return left.type == right.type && left.x == right.x && left.y == right.y;
+                    });
+}
+
+// Records a new flash and forgets those that have burned out, so the list stays short however many
+// knockouts a battle has.
+void RememberFlash(StageEffects& effects, GameObject& flash) {
+  std::erase_if(effects.flashes, [](const Ref<GameObject>& old) { return old.get() == nullptr; });
+  effects.flashes.push_back(&flash);
+}
+
+// Destroys the flashes still burning. A stage that never showed effects has no memory of any, and
+// none is added for it here.
+void RemoveFlashes(GameObject& stage) {
+  StageEffects* effects = stage.GetComponent<StageEffects>();
+  if (!effects) return;
+  for (const Ref<GameObject>& flash : effects->flashes) {
+    if (GameObject* burning = flash.get()) Destroy(*burning);
+  }
+  effects->flashes.clear();
+}
 
 }  // namespace
 
@@ -103,7 +151,8 @@
 bool BattleStage::BattleOnScreen() const {
   if (!session || !session->state()) return false;
   // A pause switches the battle interface (and its session) off but keeps the battle behind the
-  // pause screen.
+  // pause screen. The session gets no Update then, so its recentEvents stay as they were;
+  // ShowEvents has to tell them from new ones.
   const FightingFramework* framework = FightingFramework::Current();
   return session->isActiveAndEnabled() || (framework && framework->isPaused());
 }
@@ -118,6 +167,8 @@
   const BattleState& state = *session->state();
   Place(session->previousState(), state, session->stepFraction());
   Pose(state);
+  // Called during a pause too: the pause may have begun on this frame, after the session's Update,
+  // and the events of that Update are still to be shown.
   ShowEvents();
   const FightingConfig* config = FightingConfig::Current();
   if (showBoxes || (config && config->showBoxes)) DrawBoxes(state);
@@ -215,6 +266,8 @@
   }
   stage_ = nullptr;
   if (sparks) sparks->Clear();
+  // A flash would otherwise burn on for the rest of its flashSeconds without its battle.
+  RemoveFlashes(gameObject());
   if (battleCamera) battleCamera->gameObject().SetActive(false);
 }
 
@@ -294,7 +347,18 @@
 }
 
 void BattleStage::ShowEvents() {
-  for (const BattleEvent& event : session->recentEvents()) {
+  const std::vector<BattleEvent>& events = session->recentEvents();
+  StageEffects& effects = EffectsOf(gameObject());
+  // A running session replaces its events with every Update, and two equal hits in a row are two
+  // hits, so the contents are not compared. It takes steps only out of game time: without any, the
+  // list can hold nothing new, only what is left from before a pause that has just ended.
+  // A session that is switched off keeps the events of its last Update. They are new only if they
+  // differ from the ones shown last, which happens on the frame the pause begins.
+  const bool fresh = session->isActiveAndEnabled() ? Time::deltaTime() > 0
+                                                   : !SameEvents(events, effects.shown);
+  if (!fresh) return;
+  effects.shown = events;
+  for (const BattleEvent& event : events) {
     // All hits share one particle system, so it is moved to the hit before each burst.
     if (event.type == BattleEventType::Hit && sparks) {
       // A little toward the camera, so the burst shows in front of both bodies.
@@ -303,7 +367,10 @@
       sparks->Emit(sparkCount, *EngineContext::Current().random);
     } else if (event.type == BattleEventType::Ko && knockoutFlash) {
       if (GameObject* flash = Instantiate(*knockoutFlash, {0, 0, 0}, {1, 0, 0, 0}, &transform())) {
+        // It goes by itself after flashSeconds. It is remembered as well, so that TakeDown can
+        // remove it sooner when the battle leaves the screen first.
         Destroy(*flash, flashSeconds);
+        RememberFlash(effects, *flash);
       }
     }
   }
